NearestLocalF can return a parameter that is clearly not the nearest one. If an end tangent is zero, a point lying on the curve near that end can come back centimetres off. If two stretches of the curve pass close to each other, the answer can land on the wrong stretch. The reported squared distance is then too large, and callers that project a point onto the spline use the wrong place. We want the nearest-point query to find the closer point in both situations, even if the returned parameter moves. Equally near stretches should not be swapped by rounding noise.

NearestLocalF works in two stages. It projects the point onto the chords between neighbouring table samples, keeps the parameter of the closest chord, and then polishes that one parameter with a few Newton steps on the cubic. Both stages can go wrong, and in either case the function returns a plausible but wrong parameter without any sign of it.

The first problem is how the polishing gives up. The Newton loop breaks as soon as the curvature term, which is Dot(d1, d1) plus Dot(offset, P''), is at most 1e-9. Breaking there is a sound way to avoid stepping towards a farthest point, but nothing else takes over, so the raw table estimate becomes the result. The loop also breaks when a step increases the distance, and it does not try a shorter one.

A segment that starts at rest shows this clearly. Take end points (0, 0, 0) and (0, 0, 8) with both end derivatives zero, so that z = 24t² - 16t³, and eight table intervals. The first chord ends at z = 0.34375. For the point (0, 0, 0.05), which lies on the curve, the chord projection gives t of about 0.0182, because the chord assumes constant speed. The curve at that t is only at z = 0.0078.

At that t the derivative is about 0.857 and the second derivative about 46.3, with an offset of about -0.042. The curvature term is therefore about 0.73 - 1.95, which is negative, and the loop stops before its first step. The caller gets t = 0.0182 and a squared distance of about 0.0018, although the true distance is zero at t of about 0.0464. An error of 4 cm on an 8 m segment is far more than a refinement on the exact polynomial should leave.

The second problem is the choice of what to polish. Only the closest chord is refined, within one interval on either side. A chord can lie away from the curve by more than the gap between two stretches, and then the ranking of the chords says little about the ranking of the curve points. Once the wrong stretch is picked, the clamp to lo and hi keeps the search from ever reaching the right one.

A small loop demonstrates it. With s = 2t - 1, let x = s³ - 0.140625s and z = s², again with eight intervals. The curve crosses itself at s = ±0.375. The point at s = 0.36, which is t = 0.68, lies about 0.0102 from its own chord but only about 0.0028 from a chord of the other branch. The present search settles near t = 0.32 and reports a distance of about 0.0075 for a point that is on the curve.

For the first problem I keep Newton, but put it inside a shrinking range. Half the derivative of the squared distance is negative before a minimum and positive after it, so its sign at t tells which side can be discarded. When the curvature is not positive, or Newton would leave the range, the next parameter is the middle of the range. Raising kNewtonSteps would not help, because the failing case never takes a single step. In the segment example the first move becomes a halving to about 0.0807, and Newton then proceeds from there to about 0.0464.

The range also covers the ends. If the estimate is t = 0 and the slope there is positive, the upper limit collapses onto 0 and the result is 0. The mirrored case at 1 works the same way. A slope of exactly zero stops at once. The loop ends when t changes by at most 1e-6, and it is capped at 32 steps. A halving run from a window of two intervals out of eight needs about 18 steps to get that small, so the cap leaves room for Newton steps as well.

For the second problem I need to know which other intervals could still win. For a curve with a bounded second derivative, the distance from the linear interpolant over a parameter width step is at most step² / 8 times the largest |P''|. The second derivative of a cubic is linear in t, so its magnitude is largest at one end of the segment, and two evaluations bound the whole segment. Any interval whose chord is farther than the best exact distance plus this bulge cannot contain a closer point and is skipped.

I considered refining only the two or three closest chords, but that count would be arbitrary. Neighbouring intervals of the wrong branch could easily fill it and leave the right branch out. Refining every interval would be correct but wasteful on a long table. The bound adapts by itself: the bulge falls with the square of the step, so a dense table leaves few intervals to check. In the loop example the bulge is about 0.049 and the limit about 0.057, so the chord at 0.0102 is refined and its branch gives a distance of practically zero at t = 0.68.

The second scan repeats the chord projection, so I move that calculation into one small function used by both scans. It still treats a chord of zero length as its start point. Keeping the chord distances from the first scan would save some arithmetic, but it would need either a heap allocation per query or a buffer as large as the biggest table. The cost of my choice is a second pass over the intervals plus the refinements that pass the limit, and I accept that for a correct answer.

Ties need care, because the second scan also revisits the interval that has already been refined and its neighbours. With a distant point, the squared distances of nearby parameters differ by little more than float rounding. If any smaller value won, noise could move the result from the polished parameter to the edge of a neighbouring interval, or between two equally near stretches. Another stretch therefore has to beat the best squared distance by about one part in a million. The first refinement is still accepted only if it is no farther away than the table's own parameter.

The signature and the meaning of sqrDistance stay as they are. The spline calls this function with a local point and receives the squared distance through its bestSqr argument, so it benefits without any change there. What a caller will notice is that the returned parameter can move, sometimes to a different stretch, and that the reported distance is smaller in the cases above. The comment on kNewtonSteps has to say that the constant now serves only the distance lookup, and the opening comment should mention the extra intervals.

Tests should pin both examples: the point at z = 0.05 on the 8 m segment should give t near 0.0464 and a squared distance near zero, and the loop should give t near 0.68 rather than 0.32. A point beyond either end should still give that end's parameter. A broader check can compare the reported distance against a dense sampling of Position on a few curved segments and require that it is not larger beyond a small tolerance.

@@ -4,6 +4,7 @@
  * coefficients, then samples them into tables evenly spaced in the parameter. Exact queries
  * evaluate the polynomial, and fast ones blend neighbouring samples. Distance and nearest-point
  * searches combine both, taking a first answer from the tables and refining it on the polynomial.
+ * The nearest-point search also refines the other intervals that could hold a closer point.
  */
 #include "engine/spline/spline_segment.hpp"
 
@@ -24,8 +25,27 @@
 constexpr std::array<float, 5> kWeights{0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f,
                                         0.2369268851f};
 
-// Newton steps that polish a table estimate; each roughly squares the error.
+// Newton steps that polish LocalFAtDistance's table estimate; each roughly squares the error.
 constexpr int kNewtonSteps = 3;
+
+// Limits of the nearest-point refinement: the most steps it takes, and the change in t at which it
+// counts as settled.
+constexpr int kMaxRefineSteps = 32;
+constexpr float kRefineTolerance = 1e-6f;
+
+// Another stretch of the curve wins only with a squared distance below this share of the best one,
+// so rounding noise does not decide between equally near points.
+constexpr float kCloserShare = 0.999999f;
+
+// Projects the point onto the chord, limited to its ends, and returns the fraction of the way along
+// it; a zero-length chord counts as its start point.
+float ClosestOnChord(Vector3 from, Vector3 to, Vector3 point, float& sqrDistance) {
+    const Vector3 chord = to - from;
+    const float chordSqr = chord.SqrMagnitude();
+    const float u = chordSqr > 0.0f ? std::clamp(Vector3::Dot(point - from, chord) / chordSqr, 0.0f, 1.0f) : 0.0f;
+    sqrDistance = (from + chord * u - point).SqrMagnitude();
+    return u;
+}
 
 }  // namespace
 
@@ -200,46 +220,72 @@
     float bestT = 0.0f;
     float best = (points_[0] - point).SqrMagnitude();
     for (int i = 0; i < samples; ++i) {
-        const Vector3 chord = points_[i + 1] - points_[i];
-        const float chordSqr = chord.SqrMagnitude();
-        // Projects the point onto the chord, limited to its ends; a zero-length chord counts as
-        // its start point.
-        const float u =
-            chordSqr > 0.0f ? std::clamp(Vector3::Dot(point - points_[i], chord) / chordSqr, 0.0f, 1.0f) : 0.0f;
-        const float distance = (points_[i] + chord * u - point).SqrMagnitude();
+        float distance = 0.0f;
+        const float u = ClosestOnChord(points_[i], points_[i + 1], point, distance);
         if (distance < best) {
             best = distance;
             bestT = (static_cast<float>(i) + u) * step;
         }
     }
-    // Newton on d/dt |P(t) - point|^2 = 0, kept within one interval of the table's answer.
-    const float lo = std::max(0.0f, bestT - step);
-    const float hi = std::min(1.0f, bestT + step);
-    float t = bestT;
+    const auto sqrAt = [&](float t) { return (Position(t) - point).SqrMagnitude(); };
+    // Solves d/dt |P(t) - point|^2 = 0 within [lo, hi]. The slope is negative before a minimum and
+    // positive after it, so its sign tells which side of t to discard.
+    const auto refine = [&](float t, float lo, float hi) {
+        t = std::clamp(t, lo, hi);
+        for (int k = 0; k < kMaxRefineSteps; ++k) {
+            const Vector3 offset = Position(t) - point;
+            const Vector3 d1 = Derivative(t);
+            const float slope = Vector3::Dot(offset, d1);
+            if (slope == 0.0f) {
+                break;
+            }
+            (slope < 0.0f ? lo : hi) = t;
+            const float curvature = Vector3::Dot(d1, d1) + Vector3::Dot(offset, SecondDerivative(t));
+            // Without positive curvature Newton could head for a farthest point, so the range is
+            // halved instead, as it is when the step would leave the range.
+            float next = 0.5f * (lo + hi);
+            if (curvature > 0.0f) {
+                const float newton = t - slope / curvature;
+                next = newton >= lo && newton <= hi ? newton : next;
+            }
+            const bool settled = std::abs(next - t) <= kRefineTolerance;
+            t = next;
+            if (settled) {
+                break;
+            }
+        }
+        return t;
+    };
     // Measured again on the exact curve, since the chord distance is no fair yardstick for the
-    // steps below.
-    best = (Position(t) - point).SqrMagnitude();
-    for (int k = 0; k < kNewtonSteps; ++k) {
-        const Vector3 offset = Position(t) - point;
-        const Vector3 d1 = Derivative(t);
-        const float slope = Vector3::Dot(offset, d1);
-        const float curvature = Vector3::Dot(d1, d1) + Vector3::Dot(offset, SecondDerivative(t));
-        // Without positive curvature the step could head for a farthest point or divide by zero.
-        if (curvature <= 1e-9f) {
-            break;
-        }
-        const float next = std::clamp(t - slope / curvature, lo, hi);
-        const float distance = (Position(next) - point).SqrMagnitude();
-        // A step that increases the distance is dropped, so refinement never ends up farther away
-        // than the table's parameter.
-        if (distance > best) {
-            break;
-        }
-        t = next;
-        best = distance;
+    // refined one. A result farther away than the table's parameter is dropped.
+    best = sqrAt(bestT);
+    const float polished = refine(bestT, std::max(0.0f, bestT - step), std::min(1.0f, bestT + step));
+    if (sqrAt(polished) <= best) {
+        bestT = polished;
+        best = sqrAt(polished);
+    }
+    // The curve strays from its chords by at most step^2 / 8 times the largest |P''|. P'' is linear
+    // in t, so its length peaks at one end. Chords beyond reach cannot hide a closer point.
+    const float bulge = 0.125f * step * step *
+                        std::max(SecondDerivative(0.0f).Magnitude(), SecondDerivative(1.0f).Magnitude());
+    float reach = std::sqrt(best) + bulge;
+    for (int i = 0; i < samples; ++i) {
+        float chordDistance = 0.0f;
+        const float u = ClosestOnChord(points_[i], points_[i + 1], point, chordDistance);
+        if (chordDistance >= reach * reach) {
+            continue;
+        }
+        const float t0 = static_cast<float>(i) * step;
+        const float t = refine(t0 + u * step, t0, std::min(1.0f, t0 + step));
+        const float distance = sqrAt(t);
+        if (distance < best * kCloserShare) {
+            bestT = t;
+            best = distance;
+            reach = std::sqrt(best) + bulge;
+        }
     }
     sqrDistance = best;
-    return t;
+    return bestT;
 }
 
 }  // namespace engine
